The Tremolux road benchmark fetches scans as they arrive, but its report says nothing about how they arrived. A change in CPU time per sample can come from cheaper code or merely from the scans coming over in larger pieces, and today the two look the same. Please have the benchmark also report, for the measured runs, the mean and the largest number of scans per fetch, the longest real time between two fetches of one run, and the process's context switches per scan. The existing counters should keep their names and meaning.

The measured loop calls `road.Run()` with no argument and keeps four things per run: elapsed seconds, process CPU time, the unit's interrupt CPU time and the instructions executed. The counters derived from them are rates, or costs divided by the number of samples. None of them says how many fetches it took to bring the scans to the host.

That matters because part of the cost in `product_ns/sample` probably belongs to a fetch rather than to a sample: the calls through the model, the array that carries the data, the wake of the polling thread. If the scans arrive in larger pieces, that cost is spread over more samples and the counter falls, although no code has become cheaper. The time scale can shift the piece size too, since it decides how many scans fall due while the polling thread sleeps. A reader comparing two reports needs the fetch size beside the CPU figures.

The hook for this already exists. `TremoluxRoad::Run` accepts an optional callback that hears the number of scans each fetch took, right after the fetch succeeds. The benchmark can pass one without any other file changing. Deriving the figures from outside `Run` is not possible, because a caller without the callback only learns that the whole run ended. Writing a separate fetch loop in the benchmark would duplicate `Run`, and the two loops could drift apart.

I put the bookkeeping in a small class, `FetchTally`, rather than in more loose variables in the benchmark function. The gap between fetches needs the time of the previous fetch, and that state has to be cleared between runs; keeping it beside the code that uses it makes the rule easy to see. The class sums the scans it is told about, so its mean describes exactly the fetches it counted.

Two examples show the gain. Take a run of 50,000 scans fetched in 100 pieces of 500, and another fetched in 5 pieces of 10,000. The present report gives no figure that separates them, except through whatever the CPU counters happen to do. With the tally, `scans/fetch` reads 500 for the first and 10,000 for the second. A run fetched as one piece of 40,000 and one of 10,000 gives a mean of 25,000 and a `max_scans/fetch` of 40,000, so an uneven arrival shows up as well.

The maximum gap complements the maximum size. If fetches complete 2, 5 and 12 ms into a run, the gaps are 3 and 7 ms, and `max_fetch_gap_ms` reports 7. I measure it in real time with `steady_clock`, the clock the loop already uses for `seconds`. Converting it to scaled host time would mix two time bases in one report, and `time_scale` is reported anyway for anyone who wants to do the conversion.

The start of each run needs care. Between the last fetch of one run and the first fetch of the next lie the end of the first run and the arming of the second, which is not a gap in the arrival of scans. `BeginRun` therefore clears the remembered time, and the first fetch of a run contributes its size but no gap. A run fetched in a single piece adds no gap at all, and if every measured run is like that the counter is 0. The warm-up run goes on calling `Run` without the callback, so it stays out of the tally, just as it stays out of the other totals.

Context switches belong in the same group, because they show how often the host scheduled the threads to move the data. `ProcessSwitches` in the shared benchmark header already adds up voluntary and forced switches, so a difference around each run is enough. I divide by scans and not by fetches: a figure per fetch would change with the fetch size itself, which is the very effect the reader is trying to separate out. Like the CPU reading, it covers the whole process, including the simulated unit's thread.

The new measurements should disturb the old ones as little as possible. The switch count is read before the first CPU reading and after the last one, so its system calls fall outside the CPU window. The callback does run inside the window, and costs one clock reading and a few additions per fetch, not per sample. With fetches of hundreds of scans or more this should be negligible per sample. The `std::function` is built once before the loop, so no iteration pays for constructing it.

The failure paths stay as they are. When a measured run returns a problem, the function still skips with that text and returns before any counter is set, so a partly filled tally is never published. `ScansPerFetch` returns 0 when no fetch was counted, so the class does not depend on its caller for a valid division. The comment at the top of the file describes what is reported, so it has to explain the four new counters too.

There is no sensible fixed value for a test to expect here, since fetch sizes and switches depend on the host. What can be checked on any successful run are relations: `max_scans/fetch` is at least `scans/fetch`, both are positive, and neither the gap nor the switches are negative. The names and formulas of the existing counters do not change, so a script that reads them from the report keeps working and simply finds four more fields.

@@ -11,10 +11,20 @@
 // interrupts: the processor's program, the front end, the FIFO) and the
 // rest: driver, parallel-port link, library and model. "instr/sample" is
 // what the unit's program costs in instructions.
+//
+// How the scans reached the host stands beside it, since a cost per fetch
+// weighs less on each sample the more scans a fetch takes: "scans/fetch" and
+// "max_scans/fetch" are the mean and the largest fetch of the measured runs,
+// "max_fetch_gap_ms" the longest real time between two fetches of one run,
+// "switches/scan" the process's context switches, voluntary and forced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tremolux_road.h"
@@ -22,6 +32,7 @@
 namespace {
 
 using road_bench::ProcessCpuNs;
+using road_bench::ProcessSwitches;
 using road_bench::RunningTremolux;
 using road_bench::TimeScale;
 using road_bench::TremoluxRoad;
@@ -35,6 +46,36 @@
   const double scale = text ? std::atof(text) : 0.0;
   return scale > 0 ? scale : kTimeScale;
 }
+
+// The fetches of the measured runs: how many scans they took and how far
+// apart in real time they came.
+class FetchTally {
+ public:
+  // The next fetch is the first of its run: no gap leads to it.
+  void BeginRun() { last_.reset(); }
+  void Add(LONG scans) {
+    const Clock::time_point now = Clock::now();
+    if (last_) longestGap_ = std::max(longestGap_, now - *last_);
+    last_ = now;
+    ++fetches_;
+    scans_ += scans;
+    largest_ = std::max(largest_, scans);
+  }
+
+  double ScansPerFetch() const {
+    return fetches_ > 0 ? static_cast<double>(scans_) / static_cast<double>(fetches_) : 0.0;
+  }
+  double LargestFetch() const { return static_cast<double>(largest_); }
+  double LongestGapMs() const { return std::chrono::duration<double, std::milli>(longestGap_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t fetches_ = 0, scans_ = 0;
+  LONG largest_ = 0;
+  std::optional<Clock::time_point> last_;
+  Clock::duration longestGap_{};
+};
 
 void BM_TremoluxRoad(benchmark::State& state) {
   road_bench::SimulatedMachine machine;
@@ -51,7 +92,8 @@
   std::int64_t cpuNs = 0;
   std::uint64_t simNs = 0, instructions = 0;
   double seconds = 0;
-  std::int64_t scans = 0;
+  std::int64_t scans = 0, switches = 0;
+  FetchTally tally;
   {
     TremoluxRoad road(0, kScans);
     if (!road.error().empty()) {
@@ -64,15 +106,19 @@
       state.SkipWithError(problem.c_str());
       return;
     }
+    const std::function<void(LONG)> fetched = [&tally](LONG taken) { tally.Add(taken); };
     for (auto _ : state) {
+      tally.BeginRun();
+      const std::int64_t switchesBefore = ProcessSwitches();
       const std::int64_t cpuBefore = ProcessCpuNs();
       const std::uint64_t simBefore = unit->interruptCpuNs(), instrBefore = unit->instructionsExecuted();
       const auto begin = std::chrono::steady_clock::now();
-      const std::string problem = road.Run();
+      const std::string problem = road.Run(fetched);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       cpuNs += ProcessCpuNs() - cpuBefore;
       simNs += unit->interruptCpuNs() - simBefore;
       instructions += unit->instructionsExecuted() - instrBefore;
+      switches += ProcessSwitches() - switchesBefore;
       if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -90,6 +136,10 @@
   state.counters["sim_ns/sample"] = benchmark::Counter(simPerSample);
   state.counters["product_ns/sample"] = benchmark::Counter(cpuPerSample - simPerSample);
   state.counters["instr/sample"] = benchmark::Counter(static_cast<double>(instructions) / samples);
+  state.counters["scans/fetch"] = benchmark::Counter(tally.ScansPerFetch());
+  state.counters["max_scans/fetch"] = benchmark::Counter(tally.LargestFetch());
+  state.counters["max_fetch_gap_ms"] = benchmark::Counter(tally.LongestGapMs());
+  state.counters["switches/scan"] = benchmark::Counter(static_cast<double>(switches) / static_cast<double>(scans));
   state.counters["time_scale"] = benchmark::Counter(TimeScaleSetting());
   state.counters["o3"] = benchmark::Counter(QUENDO_BENCH_O3);
 }
